When lines are deleted through the line-range window, the page afterwards returns to the same top line number it had before. If the deleted range began above the page, that number now belongs to later text, so the view jumps forward by as many lines as were deleted above it, and the user loses their place. After such a delete, the page should still begin with the text it showed, or with the first line after the range when the range reached into the page. Deletes that start on or below the top line should behave as they do now.

After a delete, `RunLineRange` passes the old `topLine` to `PageTopAfterRangeDelete`, along with the new line count and the rows per page, and shows the result. `topLine` is read from the page before the dialog opens, so it is a line number in the file as it was then. Nothing in that call says which lines were deleted. The number is therefore reused as if the lines above the page were still all there.

That is right as long as the deleted range starts on the page or below it, which is the usual case because the range defaults to the page's selection. But the window has scroll bars for the start and the end, and `LineRangeWindow` lets the start move up to 512 lines from where it opened. A user can easily pull the start above the page, and then every line after the deleted range gets a smaller number.

Take a page whose top line is 100, in a file long enough that the end of the file plays no part. Deleting lines 80 to 89 removes ten lines above the page. Today the page is shown from line 100 again, which holds what was line 110, so ten lines of the text the user was reading have scrolled off the top. With the new calculation the page starts at line 90, which holds the former line 100. If the range is 90 to 105 instead, line 100 holds the former line 116 today. The new top is line 90, the former line 106, which is the first line left after the range.

Both cases follow from one rule: subtract from the top line the number of deleted lines that lay above it. The last such line is the smaller of the range's end and the line just before the top, so `std::min` covers a range entirely above the page as well as one that reaches into it. When the range starts at or after the top line, nothing above the page is deleted and the top line is returned as it is. The result cannot fall below line 1 for a valid range, because the lowest value it can take is the range's own first line.

I considered comparing the line counts before and after the delete instead of asking for the range. The difference gives how many lines went, but not where they were, so it would also pull the page back for a delete below the top line. The range itself is needed. `LineRangeDialog` already offers it through `Range()`, and it has to be copied out before the dialog goes out of scope, next to the outcome and the error that are copied there now. I start both copies at `topLine`, and only the delete case uses them.

I keep `PageTopAfterRangeDelete` as the final step. It probably limits the top line to what the shortened file can show, and that is still needed when the range took the end of the file. Only its first argument changes. The adjustment stays a small local function, because it answers a different question from that limit: where the same text is now, not whether a page fits there. The opening comment of the file says the page is put back where it was, so it should also say what that means after a delete.

Two things still have to be checked. The dialog should leave its range untouched once the delete has succeeded, so that the values copied out are the ones it acted on; that is probably so, since it hands over its result only after closing. Also, if very long lines are cut into several numbered lines, removing only some of those pieces could change the later cuts, and then the match with the old text is only approximate.

A test should open a file long enough to scroll, put the top line at 100, delete 80 to 89 and expect top line 90, then delete 90 to 105 from a fresh copy and expect 90 as well. A delete of 100 to 104 should leave the top at 100, which pins the boundary where the range starts exactly on the top line. With the top at line 1, no range can begin above the page, so that case should also stay as it is.

@@ -1,6 +1,7 @@
 // Line-range copy and delete: the exclusive probe, the line-range window,
 // and afterwards the file taken back, or opened again after a delete, and
-// the page where it was.
+// the page where it was: after a delete that is the text it showed, also
+// when lines above the page were deleted and the text has moved up.
 #include "ui/main_window/main_window.h"
 
 #include "core/convert/line_range_window.h"
@@ -8,7 +9,22 @@
 #include "ui/dialogs/line_range_dialog.h"
 #include "ui/main_window/page_view.h"
 
+#include <algorithm>
+
 namespace soramit {
+
+namespace {
+
+// The line number that the text at topLine has once lines first … last are
+// deleted: less by as many of them as lay above it.  When topLine is among
+// the deleted lines, it is the number of the first line after them.
+LineNumber TopLineOfSameText(LineNumber topLine, LineNumber first, LineNumber last) {
+    if (first >= topLine) return topLine;
+    const LineNumber lastAbove = std::min(last, topLine - 1);
+    return topLine - (lastAbove - first + 1);
+}
+
+}  // namespace
 
 void MainWindow::CommandLineCopy() { RunLineRange(RangeDialogMode::Copy); }
 
@@ -30,11 +46,17 @@
 
     LineRangeDialog::Outcome outcome = LineRangeDialog::Outcome::Cancelled;
     FileError error;
+    // The range as the window was left with it: after a delete, the lines
+    // that are gone, numbered as they were before.
+    LineNumber firstLine = topLine;
+    LineNumber lastLine = topLine;
     {
         LineRangeDialog dialog(app_, page_->Text1(), page_->PageBytes(), topLine, this);
         dialog.exec();
         outcome = dialog.Result();
         error = dialog.Error();
+        firstLine = dialog.Range().StartLine();
+        lastLine = dialog.Range().EndLine();
     }
 
     switch (outcome) {
@@ -51,7 +73,10 @@
                 close();
                 return;
             }
-            page_->ShowTopLine(PageTopAfterRangeDelete(topLine, app_.file.LineCount(), app_.settings.RowsPerPage));
+            // The range may have begun above the page: the page follows its
+            // text to the line number it has now.
+            const LineNumber sameText = TopLineOfSameText(topLine, firstLine, lastLine);
+            page_->ShowTopLine(PageTopAfterRangeDelete(sameText, app_.file.LineCount(), app_.settings.RowsPerPage));
             if (closeResultList) closeResultList();
             return;
         }
